IBARB takes a head style in style[0] but draws its 50-knot pennants as open outlines whatever that value is, while IARRW already draws a filled head when style[0] is 2. At small sizes an outlined pennant is hard to tell from two feathers, so strong winds are easy to misread. Let a style[0] of 2 give solid pennants in IBARB too, in the colour of the barb. Any other style[0] must keep the outlined pennants, feathers and half feathers stay plain strokes, and wind arrows must look as they do now.

The pennant loop in IBARB takes a from slot(2 * i) and b from slot(2 * i + 1), then passes b, plus(b) and a to windLine. That call is unconditional, so style[0] has no influence on how a pennant looks. The driver interface describes the first style word as the head style, with 1 meaning outlined pennants, so a caller can reasonably expect another value to give something other than an outline. In the loop it does not.

IARRW already gives the same word a second meaning. When style[0] is 2 it moves the tip out by 0.75 * g and passes the three head points to IFILL; for any other value it passes them to ILINE. I take 2 as the value for a filled pennant as well, because a caller that sets one style array for both symbols should not need two conventions. Treating everything except 1 as filled would also fit the interface text, but it would change the picture for a caller that passes 0 or leaves the word unset. I prefer to keep the outline for every value other than 2.

The three pennant points already form the right polygon. The outline leaves out the base from a back to b because the base lies on the staff, and a polygon fill closes that side by itself, so no extra point is needed. What the file lacks is a way to fill a list of WindPoint values: windLine splits its points into x and y vectors and calls ILINE, and nothing does the same for IFILL. I move the splitting into a small struct, WindPixels, and let windLine and a new windFill both use it, so the loop over the points exists once.

For a filled pennant I fill first and then draw the same open line that an outlined pennant gets. At small sizes the triangle is only a few pixels wide, and a polygon fill may leave out pixels along its edges. That is probably dependent on the platform, so I do not want to rely on it. With the line drawn on top, a filled pennant covers at least the pixels of an outlined one, and its tip stays where it is now. Both calls use the current colour, and IFILL clips to the window just as ILINE does, so a pennant that crosses the window edge needs no special handling.

As an example, take a pennant with a at (160, 100), b at (150, 100) and plus(b) at (157, 81). Today, style[0] of 1 and style[0] of 2 both give the single polyline (150, 100), (157, 81), (160, 100). Afterwards, 1 still gives exactly that polyline, while 2 first fills the triangle with those three corners and then draws the polyline. The loop over barbs that follows still calls windLine for each feather, so only pennants react to the style.

In IARRW the value 2 is written out twice. Since the barb now depends on the same value, I name it kFilledHead and use the name in both routines, so that the two cannot drift apart. The arrow head also goes through windFill and windLine in place of its local hx and hy arrays. The points and their order stay b1, tip, b2. With l equal to 20 and headSize equal to 10, g is about 8.66, so the tip distance is about 26.5 for style 2 and 20 for any other style, both before and after.

The one visible difference is for a caller that already passes 2 in style[0] to IBARB: it gets outlined pennants now and will get solid ones. That is the purpose of the change, but the styles that the layers above hand to IBARB still have to be checked, so that no picture changes by surprise. The signature stays the same, and the counting of flags in barbFlags is not involved, so the plan view, which counts its own barbs with that function, is unaffected.

A test should draw a barb of 65 knots with style[0] of 1 and of 2 and check that a pixel well inside the pennant is set only for 2, while the outline pixels are set for both. It should also draw a barb of 15 knots, which has no pennant, and expect identical pictures for the two styles. A filled and an outlined arrow compared with their present pixels would guard the shared helpers.

@@ -18,6 +18,10 @@
 // π/180 to single precision.
 constexpr double kWindDegree = 0.017453292;  // radians per degree
 
+// The head style (style[0]) that fills the pennants of a barb and the head of an arrow; any other
+// value leaves them outlined.
+constexpr int32_t kFilledHead = 2;
+
 struct WindPoint {
     int32_t x, y;
 };
@@ -36,13 +40,29 @@
            (int64_t(y) - w.ymin) * w.sy >= 0 && (int64_t(y) - w.ymax) * w.sy <= 0;
 }
 
+// Points as the separate x and y lists that the driver routines take.
+struct WindPixels {
+    std::vector<int32_t> x, y;
+
+    explicit WindPixels(std::initializer_list<WindPoint> pts) {
+        for (const WindPoint& p : pts) {
+            x.push_back(p.x);
+            y.push_back(p.y);
+        }
+    }
+    int count() const { return int(x.size()); }
+};
+
+// The open line through pts.
 void windLine(std::initializer_list<WindPoint> pts) {
-    std::vector<int32_t> x, y;
-    for (const WindPoint& p : pts) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-    }
-    ILINE(int(x.size()), x.data(), y.data());
+    const WindPixels px(pts);
+    ILINE(px.count(), px.x.data(), px.y.data());
+}
+
+// The polygon with the corners pts, filled in the current colour.
+void windFill(std::initializer_list<WindPoint> pts) {
+    const WindPixels px(pts);
+    IFILL(px.count(), px.x.data(), px.y.data());
 }
 
 // word is 1-based: word 1 is SymbolColours[0].
@@ -107,7 +127,9 @@
     for (int i = 0; i < pennants; ++i) {
         const WindPoint a = slot(2 * i), b = slot(2 * i + 1);
         // A pennant is the open line from slot 2i+1 out to the flag tip and back to slot 2i; its
-        // base lies on the staff.
+        // base lies on the staff. A filled pennant gets this line too, so that it covers at least
+        // the pixels of an outlined one, however thin it is.
+        if (style[0] == kFilledHead) windFill({b, plus(b), a});
         windLine({b, plus(b), a});
     }
     for (int i = 0; i < barbs; ++i) {
@@ -135,16 +157,15 @@
     const double g = double(headSize) * 0.8660254;
     // A filled head is g = headSize × cos 30° deep. Its tip is pushed 0.75 g past the staff end,
     // so the staff ends inside the head.
-    const double a = style[0] == 2 ? l + 0.75 * g : l;
+    const double a = style[0] == kFilledHead ? l + 0.75 * g : l;
     const WindPoint tip = toward(s, direction, a);
     // The barbs point back at ±150 degrees from the direction.
     const WindPoint b1 = toward(tip, double(direction) - 150.0, headSize);
     const WindPoint b2 = toward(tip, double(direction) + 150.0, headSize);
-    const int32_t hx[3] = {b1.x, tip.x, b2.x}, hy[3] = {b1.y, tip.y, b2.y};
-    if (style[0] == 2)
-        IFILL(3, hx, hy);
+    if (style[0] == kFilledHead)
+        windFill({b1, tip, b2});
     else
-        ILINE(3, hx, hy);
+        windLine({b1, tip, b2});
     return 0;
 }
 
